BcdCompare unpacks both records into digit strings even when they share the same Precision and number of places, as values of one column normally do. Such records should be compared directly on their packed digits, so comparing them is cheaper, with results and errors unchanged.

BcdCompare declares two TBcdDigits and runs DecodeOrRaise on each record before it compares anything. TBcdDigits holds digit strings, so each call builds text for both sides, and long values probably cost heap allocations too. That form is needed when the two records have different scales, because their digits do not line up. When Precision and places are equal, every nibble index has the same weight in both records, so the first index where the digits differ already decides the magnitude.

I add a helper, CompareSameLayout, that handles this case and reports whether it could. It returns false when the layouts differ, when Precision exceeds BCD_MAX_PRECISION or when a nibble is above 9, and BcdCompare then takes the existing path. That keeps DecodeOrRaise as the one place that throws "Invalid BCD value". A memcmp over Fraction would be shorter, but it would accept invalid digits and would also compare nibbles past Precision, which carry no value. Aligning records of different scales is possible as well, but it needs more index arithmetic, and CompareMagnitude already covers that case.

Two details need care. The loop must not stop at the first difference, because an invalid digit further on still has to raise. The sign must count only for a non-zero value, since negative zero equals zero, so the helper tracks for each side whether a non-zero digit was seen. With Precision 0 the loop does not run and the result is 0. The comment at the top of the file describes comparison through strings, so it needs to mention the exception.

Take 12.34 and 12.40, both with Precision 4 and 2 places. Today both are unpacked, and the result is -1. With the helper, the digits 1 and 2 match, 3 is below 4, and the result is again -1; for -12.34 and -12.40 it is 1. Tests should pin down these pairs, a negative zero against a zero of the same layout, and a record whose invalid digit follows the first difference, which must still throw EConvertError.

@@ -4,7 +4,8 @@
  * and CompareMagnitude work on those strings, and Encode rounds, checks the fit and packs the
  * result. Canonicalize runs after the digits are filled or rounded, because the zero test, the
  * size checks and the comparison rely on stripped zeros. The functions keep no state between
- * calls.
+ * calls. Records with the same Precision and places are the exception: BcdCompare reads their
+ * packed digits directly, without the strings.
  */
 #include "platform/framework/bcd.h"
 
@@ -122,6 +123,31 @@
   if (!Decode(bcd, d)) throw EConvertError("Invalid BCD value");
 }
 
+// Compares two records with the same Precision and places on their packed digits. Returns false
+// (result unchanged) when the layouts differ or a record is invalid.
+bool CompareSameLayout(const TBcd& a, const TBcd& b, int& result) {
+  if (a.Precision != b.Precision || BcdScale(a) != BcdScale(b)) return false;
+  if (a.Precision > BCD_MAX_PRECISION) return false;
+  int magnitude = 0;
+  bool nonZeroA = false;
+  bool nonZeroB = false;
+  // Runs to the end even after a difference, so that a later invalid digit is still found.
+  for (int i = 0; i < a.Precision; ++i) {
+    const int x = Nibble(a, i);
+    const int y = Nibble(b, i);
+    if (x > 9 || y > 9) return false;
+    if (magnitude == 0 && x != y) magnitude = x < y ? -1 : 1;
+    nonZeroA = nonZeroA || x != 0;
+    nonZeroB = nonZeroB || y != 0;
+  }
+  // A negative zero counts as zero.
+  const bool negativeA = BcdIsNegative(a) && nonZeroA;
+  const bool negativeB = BcdIsNegative(b) && nonZeroB;
+  if (negativeA != negativeB) magnitude = 1;
+  result = negativeA ? -magnitude : magnitude;
+  return true;
+}
+
 // Needs canonical digits: without leading zeros, the longer integer part is the larger one.
 int CompareMagnitude(const TBcdDigits& a, const TBcdDigits& b) {
   if (a.Integer.size() != b.Integer.size()) return a.Integer.size() < b.Integer.size() ? -1 : 1;
@@ -227,6 +253,8 @@
 }
 
 int BcdCompare(const TBcd& left, const TBcd& right) {
+  int result = 0;
+  if (CompareSameLayout(left, right, result)) return result;
   TBcdDigits a;
   TBcdDigits b;
   DecodeOrRaise(left, a);
